At start-up the service checks the programs given with --assist-command and --import-command, but the check accepts a folder. An operator who names the folder instead of the program in it gets no complaint at start-up, although nothing there can be run. When the check does refuse, it doesn't say whether the path is missing or merely not executable. When both programs are wrong, only the first is named. Start-up should refuse anything that is not a regular, executable file, give the reason, and name both programs in one message when both are wrong.

open_online tests each helper program with access and X_OK, and it skips the test when the command is empty. The comment above the checks gives their purpose: a bad program should be found out at the start, not at a learner's first question. The present test misses that goal in one case and is less helpful than it could be in two others.

The missed case is a folder. On a folder the execute permission means that it may be searched, so access with X_OK returns 0 for almost any ordinary one. Take assist.command as /opt/helpers, a folder with mode 0755. Under the present lines the condition is false, no error is set, and the function goes on to make the Online and open the storage. The mistake then probably shows only when a question is asked and the program cannot be started. With the new check the same value gives a null result and the error "--assist-command /opt/helpers is not a program this service may run: it is a folder".

The second weakness is the wording. A mistyped path, a file without its execute permission and a parent folder that may not be searched all end in the same sentence. access already leaves the cause in errno, so I add its strerror text after the existing sentence. For a missing file that is typically "No such file or directory", and for a file without execute permission "Permission denied". The sentence itself stays as it is, with the flag and the path at its start, so anyone who looks for those still finds them.

The third weakness is that the first failing check returns at once. With assist.command as /opt/a and import.command as /opt/b, both missing, the present error names only --assist-command. The operator corrects that, starts again and only then learns about --import-command. Under the new lines both are checked before returning, and the error holds both sentences separated by "; ". I keep them on one line because the header asks open_storage for a one-line error, and this error leaves through the same string.

The two checks differ only in the flag and the path, so adding all of this to each would duplicate it. I split the work into two file-local functions. why_not_runnable answers with a reason, or with an empty string when the program can be run. check_program skips an empty command and adds the sentence for one flag. I keep access rather than reading the permission bits from stat, because access already decides whether this process may execute the file, including its groups and the folders on the way. stat only adds the kind of file, and since it follows symbolic links, a link to a program is still accepted. Anything else that is not a regular file, such as a device or a socket, is refused too, because exec refuses it as well.

The messages are gathered in a local string, problems, and not directly in error. The present code assigns error, so whatever the caller left in it is overwritten. Appending to it directly would put old text in front of the new message. error is therefore assigned once, and only when a check has failed. When both programs pass, or neither is given, error is untouched at this point and the storage is opened as today.

I do not start refusing relative paths. The options describe the commands as absolute paths, but the present check lets a relative one through, and a set-up that relies on that should keep starting. I also do not run the programs as a trial, since either may do real work when it is called. A script whose interpreter is missing therefore still passes this check.

An existing test already opens the service with a missing assist program and expects null, which still holds. New tests should pin down a folder for each flag, a file without execute permission, and two bad programs with both flags in the error. They should also cover a symbolic link to an executable file, which must be accepted. They should look for the flag and the path rather than the exact strerror text, because that wording depends on the platform.

@@ -1,13 +1,18 @@
 /*
- * Builds the service's online part and wires its routes. open_online checks both helper programs,
- * opens the storage, then builds accounts, rooms and the import jobs on top of it.
+ * Builds the service's online part and wires its routes. open_online checks both helper programs
+ * and says what is wrong with each before it gives up; then it opens the storage and builds
+ * accounts, rooms and the import jobs on top of it.
  * add_online_routes hands these to each area's route adder before installing them all on the
  * server. A failed step returns null with `error` set, and the partly built Online is destroyed
  * with it.
  */
 #include "online.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "api.h"
 #include "api_accounts.h"
@@ -21,16 +26,41 @@
 
 namespace ludra::service {
 
+namespace {
+
+// Why this service cannot run the program at `path`; empty when it can.
+std::string why_not_runnable(const std::string& path) {
+    if (access(path.c_str(), X_OK) != 0) return std::strerror(errno);
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) return std::strerror(errno);
+    // A folder that may be searched passes access() with X_OK as well.
+    if (S_ISDIR(info.st_mode)) return "it is a folder";
+    if (!S_ISREG(info.st_mode)) return "it is not a regular file";
+    return "";
+}
+
+// Adds to `problems`, on the same line, what is wrong with the program given
+// by `flag`; nothing when it can be run or none was given.
+void check_program(const std::string& flag, const std::string& path, std::string& problems) {
+    if (path.empty()) return;
+    const std::string why = why_not_runnable(path);
+    if (why.empty()) return;
+    if (!problems.empty()) problems += "; ";
+    problems += flag + " " + path + " is not a program this service may run: " + why;
+}
+
+}  // namespace
+
 std::unique_ptr<Online> open_online(const std::string& data_dir, const std::string& db_url,
                                     const AccountOptions& options, std::string& error,
                                     const AssistOptions& assist, const ImportOptions& import) {
     // Found out at the start, not at a learner's first question.
-    if (!assist.command.empty() && access(assist.command.c_str(), X_OK) != 0) {
-        error = "--assist-command " + assist.command + " is not a program this service may run";
-        return nullptr;
-    }
-    if (!import.command.empty() && access(import.command.c_str(), X_OK) != 0) {
-        error = "--import-command " + import.command + " is not a program this service may run";
+    // Both are checked before giving up, so one start names every mistake.
+    std::string problems;
+    check_program("--assist-command", assist.command, problems);
+    check_program("--import-command", import.command, problems);
+    if (!problems.empty()) {
+        error = problems;
         return nullptr;
     }
     auto online = std::make_unique<Online>();
